When a System Settings test fails, the output often does not say why. The checks for the Remove and Open buttons, the Text Macros switch and the selected Orvane row dereference a control that may be missing, so a missing control is undefined behaviour instead of a readable failure. A drag to a list that is not shown silently aims elsewhere, and the dropped text file test compares only a row count. These failures should say whether the control or list was missing and what the page held, so that a regression can be diagnosed from the test output.

The weak spot is how these tests read the window. `control` returns a `std::optional`, and the tests for Remove and Add go straight through it with `->node.isEnabled` or `->node.isSelected`. While the control exists this is fine. Once a label changes or a page no longer builds a button, the dereference of an empty optional is undefined behaviour: the process may crash, or the check may read garbage and even pass. In neither case does the output name the missing control.

Even when the control exists, the output says little. `EXPECT_FALSE(control("Remove")->node.isEnabled)` can only report that a boolean is true where false is expected. It does not tell whether a row is selected at that moment, whether the sheet is open, or what the list contains, and those are the facts that decide whether Remove or Open is enabled.

The fixture already has a good pattern for this. `valueOf` returns the control's value, or "not there" when there is no such control, so an `EXPECT_EQ` prints both sides in words. I follow it with `enablementOf`, which gives "enabled", "disabled" or "not there", and `selectionOf`, which gives "selected", "not selected" or "not there". The tests then compare strings, and a missing control is an ordinary failed check.

I consider a predicate that returns `testing::AssertionResult` and reject it. Several of these checks expect a disabled control, so they would become `EXPECT_FALSE` on the predicate. A missing control would have to count as a failed predicate, and `EXPECT_FALSE` would then accept it. That would loosen the check in exactly the case I want to expose. With three distinct words, "not there" equals neither "enabled" nor "disabled".

Take a page on which Remove is not built. Today the first check of the Remove test dereferences an empty optional. With the new line, `enablementOf("Remove")` returns "not there", which differs from "disabled", and the failure prints both words followed by the description of the page. With Orvane trusted and nothing selected, that description reads: page "accessibility"; listed: Orvane on, Remote Help on, Text Macros off; selected: none.

That description comes from one helper, `description`, built from `settings.state()` and the entries of `settings.applications()`. It mentions the sheet and its chosen application only while the sheet is open, and a dragged file only while one is over the list, so the usual message stays short. It reads the settings object rather than the control tree, so it still works when the tree is what is broken. I stream it into the enablement and selection checks and into the assertion about the list, because there the state explains the result.

`dragToList` has a quieter problem. It takes `settings.listFrame().value_or(ui::Rect{})`, so without a list it aims at the window's corner plus (100, 20). For a corner at (500, 100), the pointer goes to (600, 120), and the drop simply misses. A test that expects a drop to have no effect can then pass without ever having reached the list.

The new code asserts that the window exists and that `listFrame` returns a frame before it computes the target. For the example in the comment, a corner at (500, 100) and a list at (20, 200), the pointer still goes to (620, 320). Without a list, the function fails with "the list is not shown" and the description, and the pointer stays at (30, 780). I leave the query after the move that begins the drag, where it is now, so the order of events in a passing test does not change. A fatal assertion in a void helper ends only that helper, so the calling test continues, but it is already marked as failed; the comment says so.

The dropped text file test checks only that `entries().size()` is 2. If the file were added, the failure would say 3 against 2 without naming the new row. If the drop instead switched Text Macros on, the count would still be 2 and the test would pass. I compare the text of the entries with "Remote Help on, Text Macros off" instead. This pins both names, both switches and the count, and a failure shows the whole list. `AccessibilityList` starts with exactly these two entries, Remote Help allowed and Text Macros not, and Orvane's entry cannot be among them as long as the count of 2 holds.

The text for the entries already exists as the loop in `names()` of the list's own fixture, which joins each name with on or off. Rather than write a second loop, I move it to a free function, `describeEntries`, that takes a `const AccessibilityList&`, and `names()` calls it. The format stays the same, so the strings that `names()` is compared with still match. The function sits above the first fixture because both fixtures need it.

Two checks are worth adding, since the words now make them readable. After Orvane's row is selected, Remove should be "enabled", and after Orvane is chosen in the sheet, Open should be "enabled". Both must already hold, because the next line clicks that button and the tests then expect the click to take effect. If one of them ever breaks, the failure appears at the button itself rather than later, as an application that is still listed or still not trusted. The final check, that Remove is disabled again once the row is gone, stays in its place.

Nothing outside the tests has to change. The new helpers only read the state, the entries and the controls, as the existing checks do. What deserves care in review is that no expectation gets weaker: each converted check must accept exactly one of the three words, and the comparison of the entries must be stricter than the count that it replaces.

@@ -11,7 +11,18 @@
 namespace orvane::desk {
 namespace {
 
-// Adds a drag source, and a drag onto the Accessibility list, to the settings fixture.
+// The entries of the list, in its order, as checks and failure messages show them: each name
+// followed by on or off, comma-separated; for example "Remote Help on, Text Macros off".
+std::string describeEntries(const AccessibilityList& list) {
+  std::string all;
+  for (const AccessibilityList::Entry& entry : list.entries()) {
+    all += (all.empty() ? "" : ", ") + entry.name + (entry.isAllowed ? " on" : " off");
+  }
+  return all;
+}
+
+// Adds a drag source, a drag onto the Accessibility list, and the states of controls and of the
+// page in words to the settings fixture.
 class SystemSettingsTest : public SystemSettingsFixture {
  protected:
   /// A window at the left, from which a file can be dragged.
@@ -31,12 +42,46 @@
     // The press and a 10-point move inside the source begin the drag before the pointer goes to
     // the list.
     moveTo({30, 780});
+    // Without a list the drop would miss, and a test that expects no effect would pass for the
+    // wrong reason. A failed assertion ends only dragToList, but the test is reported as failed.
+    ASSERT_NE(window(), nullptr);
+    const std::optional<ui::Rect> list = settings.listFrame();
+    ASSERT_TRUE(list) << "the list is not shown; " << description();
     const CGPoint corner = server().topLeftOf(*window());
     // The list frame is relative to the window's top-left corner. For a corner at (500, 100) and a
-    // list at (20, 200), the pointer goes to (620, 320). Without a list, it aims at the corner
-    // plus (100, 20).
-    const ui::Rect list = settings.listFrame().value_or(ui::Rect{});
-    moveTo({corner.x + list.x + 100, corner.y + list.y + 20});
+    // list at (20, 200), the pointer goes to (620, 320).
+    moveTo({corner.x + list->x + 100, corner.y + list->y + 20});
+  }
+
+  /// "enabled" or "disabled"; "not there" without such a control, like valueOf.
+  std::string enablementOf(const std::string& label) {
+    const auto found = control(label);
+    if (!found) {
+      return "not there";
+    }
+    return found->node.isEnabled ? "enabled" : "disabled";
+  }
+  /// "selected" or "not selected"; "not there" without such a control.
+  std::string selectionOf(const std::string& label) {
+    const auto found = control(label);
+    if (!found) {
+      return "not there";
+    }
+    return found->node.isSelected ? "selected" : "not selected";
+  }
+  /// The page, the list and what the user has chosen, for the messages of failed checks.
+  [[nodiscard]] std::string description() const {
+    const SystemSettings::State& state = settings.state();
+    std::string all = "page \"" + state.page + "\"";
+    all += "; listed: " + describeEntries(settings.applications());
+    all += "; selected: " + (state.selected.empty() ? "none" : state.selected);
+    if (state.isChoosing) {
+      all += "; the sheet is open, chosen: " + (state.chosen.empty() ? "none" : state.chosen);
+    }
+    if (state.isDragOver) {
+      all += "; a file is over the list";
+    }
+    return all;
   }
 };
 
@@ -137,23 +182,26 @@
   machine.permission.setTrusted(true);
   open();
   // Remove stays disabled while no row is selected, and again once the selected row is gone.
-  EXPECT_FALSE(control("Remove")->node.isEnabled);
+  EXPECT_EQ(enablementOf("Remove"), "disabled") << description();
   clickOn("Select Orvane");
-  EXPECT_TRUE(control("Select Orvane")->node.isSelected);
+  EXPECT_EQ(selectionOf("Select Orvane"), "selected") << description();
+  EXPECT_EQ(enablementOf("Remove"), "enabled") << description();
   clickOn("Remove");
   EXPECT_EQ(valueOf("Orvane"), "not there");
   EXPECT_FALSE(AXIsProcessTrusted());
-  EXPECT_FALSE(control("Remove")->node.isEnabled);
+  EXPECT_EQ(enablementOf("Remove"), "disabled") << description();
 }
 
 TEST_F(SystemSettingsTest, AddAddsAnApplicationAndAllowsIt) {
   open();
   clickOn("Add");
-  EXPECT_FALSE(control("Text Macros")->node.isEnabled) << "the sheet disables the page";
+  EXPECT_EQ(enablementOf("Text Macros"), "disabled")
+      << "the sheet disables the page; " << description();
   // Open is enabled only once an application is chosen. Pressing it allows that application and
   // closes the sheet.
-  EXPECT_FALSE(control("Open")->node.isEnabled);
-  clickOn("Orvane");
+  EXPECT_EQ(enablementOf("Open"), "disabled") << description();
+  clickOn("Orvane");
+  EXPECT_EQ(enablementOf("Open"), "enabled") << description();
   clickOn("Open");
   EXPECT_TRUE(AXIsProcessTrusted());
   EXPECT_EQ(valueOf("Orvane"), "1");
@@ -202,8 +250,9 @@
   const appkit::Window source = makeDragSource("file:///Users/a/Letter.txt");
   dragToList();
   release();
-  // A .txt file has no application name, so only the two rows listed at the start remain.
-  EXPECT_EQ(settings.applications().entries().size(), 2U);
+  // A .txt file has no application name, so only the two rows listed at the start remain, with
+  // their switches as they were.
+  EXPECT_EQ(describeEntries(settings.applications()), "Remote Help on, Text Macros off");
 }
 
 TEST_F(SystemSettingsTest, ItOutlivesTheApplication) {
@@ -245,15 +294,7 @@
 // AXIsProcessTrusted reports.
 class AccessibilityListTest : public MachineFixture {
  protected:
-  [[nodiscard]] std::string names() const {
-    std::string all;
-    for (const AccessibilityList::Entry& entry : list.entries()) {
-      // Joins each entry as its name followed by on or off, comma-separated; for example "Remote
-      // Help on, Text Macros off".
-      all += (all.empty() ? "" : ", ") + entry.name + (entry.isAllowed ? " on" : " off");
-    }
-    return all;
-  }
+  [[nodiscard]] std::string names() const { return describeEntries(list); }
 
   AccessibilityList list{machine.permission};
 };
